GiveCargoToKiller pays the killer's player for a ship without asking whose ship it was. A player who destroys one of their own cargo ships therefore receives its full capacity in credits, booked as GainedFromCargoShipKilling. A ship whose capacity comes out at zero is still booked as a gain, and a negative capacity would take credits from the killer.

Losing your own ship should not be income, and the statistics should not record gains that did not happen. Pay out only when the ship does not belong to the killer's player and its capacity is above zero. Other kills must pay what they pay today.

GiveCargoToKiller looks up the player that owns the killer and returns when there is none. After that it takes GetCargoShipCapacity of the dead ship and passes the figure straight to AddResourceAmount as credits, with the context GainedFromCargoShipKilling. The owner of the ship matters only for the research behind the amount. Nothing compares that owner with the player being paid, so destroying your own ship counts as loot like any other kill.

The second weakness is the amount itself. AddResourceAmount takes a signed change, does not clamp it, and books it in the player's statistics under its context. An amount of 0 is therefore booked as a gain from cargo ship killing although nothing was gained. An amount below 0 would lower the killer's credits under a context that says the opposite. The research factors cannot turn a positive capacity negative, because Raise stays above zero, so a negative result can only come from the ship's own maximum.

Take a ship for which GetCargoShipCapacity returns 125, owned by player A. If a unit of player B destroys it, B gets 125 credits under the present lines and still gets 125 under the new ones. If a unit of player A destroys it, A gets 125 credits today. With the new check the function returns before it works out the amount, and A's stock does not change.

For a ship whose capacity is 0, destroyed by player B, the present code calls AddResourceAmount with 0, and the new code makes no call. With a capacity of -50 the present code would take 50 credits from B, while the new code leaves B's credits alone. I test the result of GetCargoShipCapacity rather than change that function, because its callers are entitled to the plain figure and only the payout has a reason to refuse it.

I need the owning player in three places: for the research in GetCargoShipCapacity, for the killer, and now for the dead ship. The first two already spell out the same two steps, GetEntityPlayerOwner followed by a checked GetIPlayerPtr. A third copy would make it easy for the ownership test and the research lookup to drift apart, so I put the steps into one local helper, GetOwningPlayer, and use it in all three. It returns a non-const IPlayer because the payout has to change the killer's player, and GetCargoShipCapacity keeps its own pointer const.

The ownership rule gets a small helper of its own, IsLootFor, which compares the two IPlayer pointers. Comparing player indices would be the other obvious way, but the function already holds the player it is about to pay, and pointer identity says exactly what I mean: the same player. It also avoids a special case for the index -1 that an ownerless entity has. IPlayer::IsEnemy looks tempting, but it answers true only for a valid index that is not friendly. It would stop the payout for ships without an owner and for ships of allies, and neither of those is the fault here.

The edge cases follow from that comparison. A ship without an owning player gives NULL, which never equals the killer's player, so it remains loot and pays its capacity as before. A NULL killer, or a killer without a player, still returns at the first check, and the ownership test is not reached. An ally's ship belongs to a different IPlayer, so the kill is still paid. Whether alliances should affect the payout is a separate rule of the game, and I leave it as it is.

The signatures do not change, so callers compile as they do now. Frigate.cpp passes its killer and itself to GiveCargoToKiller. Whether it already filters out kills by the owner still has to be checked, but the rule belongs in this function in any case, since this is where the payment is decided. The comment at the top of the file describes the payout without conditions, so it has to name the two cases in which nothing is paid.

A test should give one player both the killer and the ship and check that the player's credits stay the same and that nothing is booked. The same ship destroyed by a second player's unit should pay exactly GetCargoShipCapacity, so that the new check cannot block ordinary kills. A ship without an owner should still pay the killer's player. A ship with a maximum of 0 and one with a negative maximum should leave the killer's credits and statistics untouched. The calls with a NULL killer and with an ownerless killer should remain harmless.

@@ -2,7 +2,8 @@
  * Answers questions about cargo ships for other code and pays out for a killed one.
  * GetCargoShipCapacity starts from the ship's own maximum and multiplies it by the research of the
  * ship's player. GiveCargoToKiller uses that same figure as the credits paid to the killer's
- * player.
+ * player. It pays nothing when the ship belongs to that same player or when the figure is not
+ * above zero.
  */
 #include "Game/Entity/Support/CargoShips.h"
 
@@ -20,6 +21,21 @@
         // A modifier of 0.25 gives 1.25 and one of -0.25 gives 1 / 1.25 = 0.8, so the factor stays
         // above zero however negative the modifier is.
         float Raise(float modifier) { return modifier >= 0.0f ? 1.0f + modifier : 1.0f / (1.0f - modifier); }
+
+        // The player that owns the entity; NULL for a NULL entity and for one without an owning
+        // player.
+        IPlayer* GetOwningPlayer(const Entity* entity)
+        {
+            Entity* playerEntity = IPlayerOwned::GetEntityPlayerOwner(entity);
+            return playerEntity != nullptr ? playerEntity->GetIPlayerPtr() : nullptr;
+        }
+
+        // Whether the taker may be paid for the ship: not for one of its own. A ship without an
+        // owning player is loot for everyone.
+        bool IsLootFor(const IPlayer& taker, const Entity& cargoShip)
+        {
+            return GetOwningPlayer(&cargoShip) != &taker;
+        }
     }
 
     bool IsEntityCargoShip(const Entity* entity)
@@ -46,8 +62,7 @@
             return 0.0f;
         }
         float capacity = cargo->GetMaxCargoCapacity();
-        const Entity* playerEntity = IPlayerOwned::GetEntityPlayerOwner(&cargoShip);
-        const IPlayer* player = playerEntity != nullptr ? playerEntity->GetIPlayerPtr() : nullptr;
+        const IPlayer* player = GetOwningPlayer(&cargoShip);
         if (player == nullptr)
         {
             return capacity;
@@ -70,15 +85,25 @@
 
     void GiveCargoToKiller(const Entity* killer, const Entity& cargoShip)
     {
-        Entity* playerEntity = IPlayerOwned::GetEntityPlayerOwner(killer);
-        IPlayer* player = playerEntity != nullptr ? playerEntity->GetIPlayerPtr() : nullptr;
+        IPlayer* player = GetOwningPlayer(killer);
         if (player == nullptr)
+        {
+            return;
+        }
+        // A player who destroys a ship of its own has lost it and gains nothing from it.
+        if (!IsLootFor(*player, cargoShip))
         {
             return;
         }
         // The amount follows the research of the ship's owner, not the killer's, and is paid in
         // credits whatever the cargo type.
         const float amount = GetCargoShipCapacity(cargoShip);
+        // AddResourceAmount books every change, zero included, and a negative one would take
+        // credits from the killer's player.
+        if (amount <= 0.0f)
+        {
+            return;
+        }
         player->AddResourceAmount(Resource::Credits, amount, ResourceChangeContext::GainedFromCargoShipKilling);
     }
 }
